RunInChild does not report reliably how a child ended. In a fork, a task that throws escapes into the test: the child's copied TempDir can delete the folder the parent still uses, and the child carries on with the test. On Windows a child killed by an unhandled fault returns a large negative number instead of -1. On POSIX an interrupted wait counts as a failed child, and a failed fork or wait is silent.

A throwing task should end its child with EXIT_FAILURE and name the exception on stderr. Faults and signals should give -1 and be named there too. A failed fork or wait should fail the test.

The POSIX branch of RunInChild forks, calls perform(task) in the child and then calls std::_Exit(0). The comment above that call gives the reason: with destructors running, the copied TempDir would delete the folder the parent is still using, and the child would carry on with the test. That protection holds only when perform returns. If perform throws, std::_Exit(0) is never reached, and the exception unwinds out of RunInChild in the child, which leads to exactly the outcome the comment warns about.

Take the task {"save", 12} whose work throws std::runtime_error("disk full"). Under the present lines the exception leaves the if block in the forked process and travels up into the test body. If gtest catches exceptions, as it does by default, it records a failure in the child and goes on with whatever tests remain there. Meanwhile the stack has unwound past the TempDir copy, so the folder disappears while the parent is waiting. The parent eventually gets some exit code, but from a process that has done far more than its task.

PerformIfChild has the same shape: it calls perform(*task) and then std::_Exit(0), so an exception skips the exit there too. The consequences are milder, because this is a separate process started for one test, and its TempDir does not own the parent's folder. The exit code is then whatever the test program's main returns, probably 1. The exception text goes into gtest's report on standard output, which is discarded for such a child. The parent therefore learns that something failed, but not what.

Both places need the same thing: perform the task, and leave the process whatever happens. I want this in one function, PerformAndExit, marked [[noreturn]], which both of them call. Two separate try blocks would work, but the two kinds of child could then drift apart again, and the point of this support code is that a test sees the same result from either.

An alternative is to make perform effectively noexcept and let std::terminate end the child. That would also protect the folder, but the process would end through abort. On POSIX that is a signal and gives -1, while on Windows the runtime chooses an exit code of its own. The exception's message might also be lost. Catching the exception gives one result on both platforms and a sentence that explains it.

For the exit code I choose EXIT_FAILURE. It is nonzero, so it cannot be confused with a task that returned, and it is the code a failed gtest program normally gives, so a Windows child that throws should keep the number it has now. I do not use -1 here, because the header promises -1 when there was no child or it did not exit by itself, and a child that catches an exception and exits does exit by itself. With the example above, the child writes "the child's task 'save' at 12 threw: disk full" to stderr, and on the usual platforms, where EXIT_FAILURE is 1, RunInChild returns 1 in the parent.

The message has to go to stderr rather than standard output, for the reason already given about the Windows child. std::_Exit need not flush stdio buffers, so I flush stderr explicitly. I flush that stream alone: a fork holds a copy of the parent's unwritten standard output, and flushing everything would print that text twice. An exception that is not derived from std::exception has no what(), so it gets a fixed phrase instead, followed by the same exit.

The second problem is on the Windows side. RunInChild ends with return ended ? static_cast<int>(code) : -1. When nothing in a process handles a fault, Windows ends it with the fault's NTSTATUS as the exit code. For an access violation that is 0xC0000005, which the cast turns into -1073741819. The header says the result is -1 when the child did not exit by itself, and the POSIX branch already gives -1 for a child ended by a signal. A test that checks for -1 would pass on one platform and fail on the other.

Status codes for warnings and errors have the top bit set, so I test that bit. It covers 0xC0000005 and also 0x80000003, the status of an unhandled breakpoint, which a comparison against 0xC0000000 would miss. Ordinary small exit codes do not have the bit: a child that exits with 3 still gives 3. A child that calls exit with -1 has the code 0xFFFFFFFF and gives -1, as it does today. Another negative exit code chosen on purpose would now also become -1, but such a code has no POSIX counterpart, since an exit status there is between 0 and 255.

Folding the status into -1 would hide useful information, so I write the status to stderr in hexadecimal first. The POSIX branch drops the signal number in the same way, and there I print WTERMSIG before returning. I do not use ADD_FAILURE for either case, because a test may legitimately expect -1 from a child that is meant to be killed. The caller's comparison should decide that.

The third problem is the wait. The present condition, child < 0 || ::waitpid(child, &status, 0) != child, treats any other result as the end of the story. If the parent handles a signal while it waits, waitpid can return -1 with errno set to EINTR, although the child is still running. RunInChild then returns -1, the test goes on, and the child is never reaped and may still be writing into the folder. The call has to be repeated as long as errno is EINTR. Other errors must not be retried, since ECHILD, for example, would make the loop endless.

That same condition also merges a failed fork and a failed wait into a silent -1. The Windows branch reports a child whose end could not be learnt through ADD_FAILURE, with the system's error number, and the POSIX branch should do the same. I split the condition in two and copy errno into a local variable before building the message, because constructing the gtest failure may allocate or call something that changes it. The return value stays -1 in both cases.

The usual paths must stay as they are. A task that returns still exits with 0, and one that ends the process itself never comes back to PerformAndExit, so its code reaches the parent unchanged. The tests that end a save or an export midway compare the result of RunInChild, so those numbers matter. The signatures also stay the same, and only <cerrno>, <cstdio> and <exception> are needed in addition.

A test should pin down three things. A task that throws std::runtime_error should make RunInChild return EXIT_FAILURE, and a file in the TempDir should still be there afterwards, which checks that the folder survives. A task that throws an int should give the same code. A task that calls std::_Exit(3) should still give 3. On Windows such a test has to call PerformIfChild first with the same function, like the existing ones. The interrupted wait is harder to provoke without depending on timing, so I would rely on reading the loop for that.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -113,6 +116,29 @@
 std::optional<ChildTask> ThisChildTask() { return std::nullopt; }  // a fork does its task itself
 #endif
 
+// Ends the child whatever the task does: with 0 should it return, with EXIT_FAILURE should it
+// throw. An exception let through would unwind into the test, where a fork's copy of the TempDir
+// would delete the folder the parent is still using and gtest would carry on in the child.
+[[noreturn]] void PerformAndExit(const ChildTask& task, const std::function<void(const ChildTask&)>& perform) {
+    // Goes to the error output, as the standard output of a Windows child is discarded. _Exit need
+    // not flush; only this stream is flushed, since a fork also holds a copy of what the parent has
+    // not yet written to its standard output.
+    const auto report = [&task](const char* what) {
+        std::fprintf(stderr, "the child's task '%s' at %d threw: %s\n", task.work.c_str(), task.at, what);
+        std::fflush(stderr);
+    };
+    try {
+        perform(task);
+    } catch (const std::exception& error) {
+        report(error.what());
+        std::_Exit(EXIT_FAILURE);
+    } catch (...) {
+        report("something that is no std::exception");
+        std::_Exit(EXIT_FAILURE);
+    }
+    std::_Exit(0);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -181,7 +207,7 @@
 
 // The function passed in is not used here, as it cannot cross into a new process; the child must
 // reach the same work through PerformIfChild. Returns the child's exit code, or -1 if it did not
-// run or its end is unknown.
+// run, a fault ended it or its end is unknown. A task that throws gives EXIT_FAILURE.
 int RunInChild(const TempDir& dir, const ChildTask& task, const std::function<void(const ChildTask&)>&) {
     if (ThisChildTask()) return -1;  // a child starts no children of its own
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -237,7 +263,16 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     if (!ended) ADD_FAILURE() << "the child's end could not be learnt (Windows error " << waitError << ")";
-    return ended ? static_cast<int>(code) : -1;
+    if (!ended) return -1;
+    // A fault that nothing handles ends the process with its NTSTATUS as the exit code, such as
+    // 0xC0000005 for an access violation. Warnings and errors among these have the top bit set.
+    // Such a child did not exit by itself, so it gives -1, as one ended by a signal does on POSIX.
+    constexpr DWORD kTopBit = 0x80000000;
+    if (code & kTopBit) {
+        std::fprintf(stderr, "the child ended with status 0x%08lX\n", code);
+        return -1;
+    }
+    return static_cast<int>(code);
 }
 
 #else
@@ -255,15 +290,28 @@
 }
 
 int RunInChild(const TempDir&, const ChildTask& task, const std::function<void(const ChildTask&)>& perform) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        perform(task);
-        // Leaves without running destructors; otherwise the copied TempDir would delete the folder
-        // the parent is still using, and the child would carry on with the test.
-        std::_Exit(0);
-    }
-    int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    const pid_t child = ::fork();
+    // Never comes back, so the child neither runs destructors nor carries on with the test.
+    if (child == 0) PerformAndExit(task, perform);
+    if (child < 0) {
+        // Read before the message is built, since that may change errno.
+        const int forkError = errno;
+        ADD_FAILURE() << "the child could not be started (errno " << forkError << ")";
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    // A signal that this process handles meanwhile interrupts the wait while the child still runs,
+    // so the wait is taken up again. Any other error would only repeat itself.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int waitError = errno;
+        ADD_FAILURE() << "the child's end could not be learnt (errno " << waitError << ")";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
     // A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -272,11 +320,8 @@
 
 // Returns only in a process that has no task, which is where the rest of the test runs.
 void PerformIfChild(const std::function<void(const ChildTask&)>& perform) {
-    if (std::optional<ChildTask> task = ThisChildTask()) {
-        perform(*task);
-        // As in the fork, no destructors run, and the 0 is what RunInChild returns in the parent.
-        std::_Exit(0);
-    }
+    // As in the fork, no destructors run, and RunInChild returns the exit code in the parent.
+    if (std::optional<ChildTask> task = ThisChildTask()) PerformAndExit(*task, perform);
 }
 
 }  // namespace kova::test
